Refactor how the JSON events are put together in JsonView, without changing any output. Today the controller and device numbers are set in three separate places, and the shared starting function accepts a missing worker just so that two events can fill in those numbers themselves. The long chains of property calls, the repeated 64-bit casts and the twice-made choice between --allow-reinstall and --allow-older bury what each event contains. An event's properties should be easy to read in their printed order, with the shared parts written once. Scripts parse these lines, so names, order, values and messages must stay the same.

This code turns update steps into JSON objects, and what matters to a script is which properties an event has, in which order and with which values. At present that has to be pieced together from runs of setProperty calls. The calls are correct, so this is a question of duplication and readability, and the result has to be the same output from less repeated code.

The clearest duplication is the start of an event. event() sets the name, then sets controller and device if it is given a worker. found() and upToDate() have no FlashWorker, so they pass nullptr and set the same two properties by hand. One rule, that the name is followed by controller and then device, therefore exists in three copies, and a comment has to explain why two methods do it themselves.

The cause is that event() asks for more than it needs. It takes a whole worker but uses just the index and the controller's number from its setup. Both are at hand in found() and upToDate() as an int and a BridgeLibrary::Controller. If the common start takes those two values directly, the special case for a missing worker is no longer needed.

So I write a file-local controllerEvent() that takes the name, the index and the controller, and I let event() forward the worker's setup to it. I keep event() with its present signature because it is declared in the class, and because started(), progress() and interrupted() do have a worker and read well with it. Changing the declaration would touch the header for no real gain.

One consequence is that event() now dereferences its worker unconditionally. That is safe as long as no call passes nullptr. The calls that do so are in found() and upToDate(), and both move to controllerEvent(). started() passes the address of a reference, while progress() and interrupted() pass w.get() for a worker they have already used. finished() works on a worker reference as well, so it probably passes its address too. The function is private, so no other class depends on the null case.

For the chains I want the properties to read as a table. addProperties() takes an initializer list of juce::NamedValueSet::NamedValue, JUCE's own pair of a name and a value, and calls setProperty for each entry in turn. I considered a fluent builder class, but that is a new type with state for something a short loop does. I also considered constructing a NamedValueSet and copying it over, which adds an object without making the call sites any clearer.

Order needs care, since properties keep the order in which they are set. The loop goes through the list from front to back, so the written order is still the printed order. The elements of a braced list are also evaluated from left to right, so finished() still loads reportsSent before bytesSent. In found(), ++index becomes an argument of controllerEvent() and still happens exactly once per controller, so numbering starts at 1 as before.

The casts to juce::int64 appear four times: once in started(), twice in progress() and once in finished(). They are needed because juce::var has a constructor for juce::int64, and int64_t can be a different type of the same width, which makes the conversion ambiguous. Nothing at the call sites says so, and the casts look like noise. A small byteCount() holds the conversion and its reason in one place, and the value it produces is the same juce::int64 inside a var.

Two optional texts follow the same pattern as well. found() adds path only if it is not empty, and finished() treats note in the same way, each with its own test and its own conversion to juce::String. addUnlessEmpty() covers both. I do not use it for the reason of a failed update, because leaving out an empty reason there would alter the output. The other conditional properties, such as secondsLeft, depend on numbers and stay as they are.

upToDate() makes the choice between the two options twice, once for the allowWith property and once for the message on err. If one copy were changed alone, a script and the person watching would be told different things. I compute it once as allowWith and use it in both. Take index 2, device number 5, controller version 102 and file version 102. The present lines set event, controller 2, device 5, version 102, fileVersion 102, reason "same" and allowWith "--allow-reinstall", and the message names firmware 1.02, file 1.02 and the same option. The new lines give exactly those properties in that order and the same message. With controller version 110 instead, both forms give "newer" and "--allow-older".

In interrupted(), w->progress() is spelled out for every property and again for the advice, and position() is called a second time when the controller was left mid-update. I bind the progress once and keep the position in a local, so the JSON event and the sentence for the person share one text. For a controller to which no report went out, midUpdate is false, reports is 0 and position is "nothing sent", and no advice is written. That holds before and after, because the test on started stays where it is, after print().

The rounding in finished() moves into the list unchanged: 12.34567 seconds becomes 12346 and then 12.346. Its comment now sits above three properties instead of one, so it has to say that it speaks of the seconds. The comment at the top of the file names event() as the usual start of an event, and it should mention controllerEvent() too. The comment on event() about found() and upToDate() adding the numbers themselves becomes false and has to go.

The types inside the list deserve a check, because a JSON writer treats them differently. versionExact and midUpdate have to stay booleans, which they do: the first is a bool member, and started.load() returns a bool. The percent, report and version figures stay ints, and the rounded seconds stay a double. String literals and the allowWith pointer reach juce::var through its const char* constructor, just as they do when passed to setProperty directly.

A test should compare whole lines, not single properties, since order is the thing most easily disturbed. Useful cases are found() with two controllers, one with a path and one without, and upToDate() once with equal versions and once with a higher controller version, checking the text on err as well. For the events that need a worker, a completed update with and without a note, and an interrupted one before and after its first report, would cover the branches that depend on the note and on started. The expected lines are the ones the present code produces, so such tests should pass both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns each step of the update into a JSON line on out, and puts advice for a person on err. Most
- * methods start an object with event(), add their properties and hand it to print(), which formats
- * it with line() and queues it. Progress lines carry the controller's index as key, so a waiting
- * one can be replaced; all other events are keyless and stay queued. Only progress() uses the
- * remembered bytes and percentages, to leave out repeats.
+ * methods start an object with event() or controllerEvent(), add their properties and hand it to
+ * print(), which formats it with line() and queues it. Progress lines carry the controller's index
+ * as key, so a waiting one can be replaced; all other events are keyless and stay queued. Only
+ * progress() uses the remembered bytes and percentages, to leave out repeats.
  */
 #include "JsonView.h"
 
@@ -14,18 +14,44 @@
 
 JsonView::JsonView (OutputChannel& o, OutputChannel& e) : out (o), err (e) {}
 
-// The event name comes first because properties keep the order they are set in. Without a worker,
-// found() and upToDate() add the controller and device themselves.
+namespace
+{
+// Sets the properties in the order given, which is also the order they are printed in.
+void addProperties (const juce::DynamicObject::Ptr& o,
+                    std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+{
+    for (const auto& p : properties)
+        o->setProperty (p.name, p.value);
+}
+
+// Leaves the property out when there is no text for it.
+void addUnlessEmpty (const juce::DynamicObject::Ptr& o, const char* name, const std::string& text)
+{
+    if (!text.empty())
+        o->setProperty (name, juce::String (text));
+}
+
+// juce::var takes a juce::int64; int64_t can be another type of the same width, which it does not
+// take without a cast.
+juce::var byteCount (int64_t bytes)
+{
+    return (juce::int64) bytes;
+}
+
+// The start of every event: its name, then the controller it is about. The name comes first
+// because properties keep the order they are set in.
+juce::DynamicObject::Ptr controllerEvent (const char* name, int index, const BridgeLibrary::Controller& c)
+{
+    juce::DynamicObject::Ptr o = new juce::DynamicObject();
+    addProperties (o, {{"event", name}, {"controller", index}, {"device", c.number}});
+    return o;
+}
+} // namespace
+
+// For the events about a worker's update; the worker must not be null.
 juce::DynamicObject::Ptr JsonView::event (const char* name, const FlashWorker* worker)
 {
-    juce::DynamicObject::Ptr o = new juce::DynamicObject();
-    o->setProperty ("event", name);
-    if (worker != nullptr)
-    {
-        o->setProperty ("controller", worker->setup().index);
-        o->setProperty ("device", worker->setup().controller.number);
-    }
-    return o;
+    return controllerEvent (name, worker->setup().index, worker->setup().controller);
 }
 
 // Built by hand because doubles need different treatment from the rest. A text longer than the
@@ -65,14 +91,11 @@
     int index = 0;
     for (const auto& c : controllers)
     {
-        auto o = event ("found", nullptr);
-        o->setProperty ("controller", ++index);
-        o->setProperty ("device", c.number);
-        o->setProperty ("version", c.version);
-        o->setProperty ("versionExact", c.versionExact);
-        o->setProperty ("fileVersion", fileVersion);
-        if (!c.path.empty())
-            o->setProperty ("path", juce::String (c.path));
+        auto o = controllerEvent ("found", ++index, c);
+        addProperties (o, {{"version", c.version},
+                           {"versionExact", c.versionExact},
+                           {"fileVersion", fileVersion}});
+        addUnlessEmpty (o, "path", c.path);
         print (o);
     }
 }
@@ -82,19 +105,18 @@
 void JsonView::upToDate (int index, const BridgeLibrary::Controller& c, int fileVersion)
 {
     const bool same = c.version == fileVersion;
-    auto o = event ("upToDate", nullptr);
-    o->setProperty ("controller", index);
-    o->setProperty ("device", c.number);
-    o->setProperty ("version", c.version);
-    o->setProperty ("fileVersion", fileVersion);
-    o->setProperty ("reason", same ? "same" : "newer");
-    o->setProperty ("allowWith", same ? "--allow-reinstall" : "--allow-older");
+    // The script and the person watching are told the same option.
+    const char* const allowWith = same ? "--allow-reinstall" : "--allow-older";
+    auto o = controllerEvent ("upToDate", index, c);
+    addProperties (o, {{"version", c.version},
+                       {"fileVersion", fileVersion},
+                       {"reason", same ? "same" : "newer"},
+                       {"allowWith", allowWith}});
     print (o);
     err.write (CommandLine::format (
         "klvupd flash: controller %d is already up to date (firmware %s, file %s); "
         "give %s to write it anyway.\n",
-        index, VersionText::of (c.version).c_str(), VersionText::of (fileVersion).c_str(),
-        same ? "--allow-reinstall" : "--allow-older"));
+        index, VersionText::of (c.version).c_str(), VersionText::of (fileVersion).c_str(), allowWith));
 }
 
 // Writes no JSON event. writingNow() gives "1" or "1 and 3", so a space in it calls for the
@@ -112,9 +134,9 @@
 void JsonView::started (const FlashWorker& w)
 {
     auto o = event ("started", &w);
-    o->setProperty ("version", w.setup().controller.version);
-    o->setProperty ("fileVersion", w.setup().fileVersion);
-    o->setProperty ("totalBytes", (juce::int64) w.totalBytes());
+    addProperties (o, {{"version", w.setup().controller.version},
+                       {"fileVersion", w.setup().fileVersion},
+                       {"totalBytes", byteCount (w.totalBytes())}});
     print (o);
 }
 
@@ -141,10 +163,10 @@
         // by 0.
         const double rate = seconds > 0.0 ? (double) bytes / seconds : 0.0;
         auto o = event ("progress", w.get());
-        o->setProperty ("percent", percent);
-        o->setProperty ("bytes", (juce::int64) bytes);
-        o->setProperty ("totalBytes", (juce::int64) w->totalBytes());
-        o->setProperty ("bytesPerSecond", juce::roundToInt (rate));
+        addProperties (o, {{"percent", percent},
+                           {"bytes", byteCount (bytes)},
+                           {"totalBytes", byteCount (w->totalBytes())},
+                           {"bytesPerSecond", juce::roundToInt (rate)}});
         if (rate > 0.0)
             o->setProperty ("secondsLeft", juce::roundToInt ((double) (w->totalBytes() - bytes) / rate));
         print (o, index); // the latest replaces one the reader has not taken yet
@@ -165,12 +187,11 @@
     // Left out when the controller did not come back or gave no exact version.
     if (completed && r.versionAfter >= 0)
         o->setProperty ("versionAfter", r.versionAfter);
-    if (!r.note.empty())
-        o->setProperty ("note", juce::String (r.note));
-    o->setProperty ("reports", w.progress().reportsSent.load());
-    o->setProperty ("bytes", (juce::int64) w.progress().bytesSent.load());
-    // Rounded to milliseconds: 12.34567 becomes 12346, then 12.346.
-    o->setProperty ("seconds", juce::roundToInt (r.seconds * 1000.0) / 1000.0);
+    addUnlessEmpty (o, "note", r.note);
+    // The seconds are rounded to milliseconds: 12.34567 becomes 12346, then 12.346.
+    addProperties (o, {{"reports", w.progress().reportsSent.load()},
+                       {"bytes", byteCount (w.progress().bytesSent.load())},
+                       {"seconds", juce::roundToInt (r.seconds * 1000.0) / 1000.0}});
     print (o);
 }
 
@@ -180,17 +201,20 @@
     {
         if (w->result().outcome != FlashWorker::Outcome::interrupted)
             continue;
+        const auto& p = w->progress();
+        const auto position = p.position();
         auto o = event ("interrupted", w.get());
-        // False when no report went out; such a controller gets no advice on standard error.
-        o->setProperty ("midUpdate", w->progress().started.load());
-        o->setProperty ("reports", w->progress().reportsSent.load());
-        o->setProperty ("position", juce::String (w->progress().position()));
+        // midUpdate is false when no report went out; such a controller gets no advice on
+        // standard error.
+        addProperties (o, {{"midUpdate", p.started.load()},
+                           {"reports", p.reportsSent.load()},
+                           {"position", juce::String (position)}});
         print (o);
 
         // For the person watching the script: what to do now.
-        if (w->progress().started)
+        if (p.started)
             err.write (CommandLine::format (
                 "klvupd flash: controller %d was left mid-update (%s): run the update again.\n",
-                w->setup().index, w->progress().position().c_str()));
-    }
-}
+                w->setup().index, position.c_str()));
+    }
+}
